The random-run test of TWaveSummary does not try the runs it claims. A run of one sample comes up only when it starts on the last sample, and a long run drawn near the end is silently cut short. The summary tests also compare mostly long runs, where a few spikes decide the result, so one wrong block could pass unnoticed. Random runs should have the length drawn for them, from one sample to the whole sound. The boundary, random, long-sound, rebuild and two-channel tests should also hold each whole block to the direct scan on its own.

I start with the random-run loop, because its arithmetic is wrong. It draws `first`, then a real `len` as the exponential of a uniform value between 0 and `log(count)`, and sets `last` to `first` plus the truncated `len`, clamped to `count - 1`. Both ends of a run are inclusive in `MinMax` and `DirectMinMax`, so a run from `first` to `first + len` holds `len + 1` samples. The smallest truncated `len` is 1, so the shortest run the draw aims at holds two samples.

A single-sample run therefore appears only through the clamp, when `first` is already `count - 1`. That is a poor place to have a gap. With `first == last` no block lies inside the run and the answer must come from one raw sample, so an end treated as exclusive would show at once as the starting values.

The clamp causes a second problem. When `first` lies near the end, a long drawn length is cut to whatever is left. The comment promises a log-uniform length, but the lengths actually tested are skewed towards shorter runs that stop at the last sample.

Take a sound of 1000 samples. If the exponent is 0.5, `len` is about 1.65 and truncates to 1, so with `first` at 10 the present code tests samples 10 and 11. If the exponent is 6, `len` truncates to 403, and with `first` at 800 the clamp sets `last` to 999, so the run holds 200 samples instead of 404.

I could subtract one from `last` and keep the rest, but that would repair only the first problem. I prefer to draw the length first and then choose a start at which that length fits. With the same two exponents, 0.5 gives a length of 1 and `last` equals `first`, while 6 gives 403 samples starting anywhere from 0 to 597. No clamp at the end of the sound is needed any more.

The upper bound of the exponent needs care. With `log(count)` the truncated value would reach `count` only at the very edge of the interval. With `log(count + 1)` each length from 1 to `count` has its own share: length n gets `log((n + 1) / n)` divided by `log(count + 1)`. For 1000 samples a length of 1 comes up in about one draw in ten. I still clamp the length to 1 and `count`, because rounding in `exp` could land on `count + 1`.

The old clamp did have one useful effect, which I do not want to lose: many of its runs ended at the last sample, where loose samples after the last whole block may take part. With a freely chosen start, such runs become rare for a large `count`. So for each drawn run I also compare a run of the same length that ends at `count - 1`. A count of 1 works as well, since the only length is 1, the only start is 0, and both comparisons use the run 0…0.

The second weakness is what a long run can reveal. The test signal is a walk held within ±20000, with spikes over the full 16-bit range planted beside block boundaries. Over a long run the minimum and maximum are those of a few extreme spikes. If one finest block held the wrong extremes, nearly every long run containing it would still give the right answer.

This matters most for the long sound, where the run ends are two positions merely swapped into order, and the closing check covers the entire sound in one query. `TWaveSummary` scans long sounds with a few threads, so a block missed or written wrongly where two parts meet is a plausible mistake there. More random runs would not find it reliably, whereas asking for each block alone does.

`MinMax` uses the coarsest blocks that lie wholly inside a run, so a run that is exactly one block should be answered from that block. Walking each size in `LevelSizes` and comparing each whole block with the direct scan thus checks the stored values one by one. The samples are read about once per level, which is cheap beside the repeated direct scans. After the blocks I compare the loose samples behind the last whole finest block, if there are any.

The rebuild test shows the same weakness on a small scale. It raises sample 40000 to 32767, builds again and looks only at the maximum of the whole sound. That says nothing about the other blocks, nor about a rebuild that merely widens old extremes. I compare all blocks after the raise, then set the sample to 0, build once more and compare them again. A finest block 39936…40191 that still reported 32767 would then fail, unless another of its samples really had that value.

The two-channel test compares a single run, 100…69000, per channel. I keep that comparison and add the block check on `summary.Channel(c)` against `wav.ChannelSamples(c)`. The boundary test gets the block check after its pairs, and the random test runs it for each count, with the count in the failure trace. All existing comparisons of fixed runs stay.

The draw deserves a test of its own, since its mistake went unseen by the test that relied on it. Four samples have exactly ten runs: four of one sample, three of two, two of three and the whole. I draw 2000 times, require every run to be ordered and inside the sound, and expect all ten to be seen. The least likely run has a probability of about 8 percent per draw, so missing one is practically impossible. The old draw would never have produced 0…0, 1…1 or 2…2.

The shared check uses `ASSERT_EQ` inside a void function, so a failure ends that check but not the calling test. That suits me, because one bad block gives one message instead of thousands. The code uses `std::exp`, `std::log`, `std::clamp`, `std::span` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. Only the tests change, and what they expect follows from the documented promise that `MinMax` equals the direct scan.

@@ -14,11 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 namespace {
+
+// A run of samples; both ends are inclusive, as MinMax and DirectMinMax take them.
+struct TRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// A random run inside a sound of `count` (at least 1) samples. Short runs come as often as long
+// ones: the length is log-uniform over 1 … count. It is drawn before the start, so that a run
+// near the sound's end is not cut short.
+TRun RandomRun(std::mt19937& rng, std::size_t count)
+{
+    // Truncating a value below count + 1 gives every length its share, the whole sound included.
+    const double top = std::log(static_cast<double>(count) + 1.0);
+    std::uniform_real_distribution<double> exponent(0.0, top);
+    const auto drawn = static_cast<std::size_t>(std::exp(exponent(rng)));
+    // Rounding in exp may reach count + 1.
+    const std::size_t length = std::clamp<std::size_t>(drawn, 1, count);
+    std::uniform_int_distribution<std::size_t> start(0, count - length);
+    const std::size_t first = start(rng);
+    return {first, first + length - 1};
+}
+
+// Compares every whole block of every level, each as a run of its own, and the loose samples
+// after the last finest block. A few spikes decide the extremes of a long run, so a wrong block
+// inside one goes unnoticed; alone, it has to give its own extremes.
+void ExpectEveryBlockMatches(const TWaveSummary& summary, std::span<const std::int16_t> samples)
+{
+    for (const std::size_t size : TWaveSummary::LevelSizes) {
+        for (std::size_t first = 0; first + size <= samples.size(); first += size) {
+            const std::size_t last = first + size - 1;
+            ASSERT_EQ(summary.MinMax(first, last), DirectMinMax(samples, first, last))
+                << "block of " << size << " at " << first;
+        }
+    }
+    const std::size_t loose = samples.size() - samples.size() % TWaveSummary::LevelSizes.front();
+    if (loose < samples.size()) {
+        const std::size_t last = samples.size() - 1;
+        ASSERT_EQ(summary.MinMax(loose, last), DirectMinMax(samples, loose, last))
+            << "loose samples from " << loose;
+    }
+}
+
+TEST(RandomRun, ReachesEveryRunOfAShortSound)
+{
+    // Four samples have ten runs: four of one sample, three of two, two of three and the whole.
+    std::mt19937 rng(3);
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const TRun run = RandomRun(rng, 4);
+        ASSERT_LE(run.First, run.Last);
+        ASSERT_LT(run.Last, 4u);
+        seen.emplace(run.First, run.Last);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+}
 
 TEST(DirectMinMax, EmptyRunKeepsTheStartingValues)
 {
@@ -66,6 +129,8 @@
         for (std::size_t last : ends)
             ASSERT_EQ(summary.MinMax(first, last), DirectMinMax(samples, first, last))
                 << "run " << first << " … " << last;
+    // The finest blocks away from the coarse boundaries are reached one by one.
+    ExpectEveryBlockMatches(summary, samples);
 }
 
 TEST(TWaveSummary, MatchesTheDirectScanOnRandomRuns)
@@ -77,17 +142,19 @@
         const auto samples = test::WalkWithSpikes(count, static_cast<std::uint32_t>(count));
         TWaveSummary summary;
         summary.Build(samples);
-        std::uniform_int_distribution<std::size_t> pos(0, count - 1);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         for (int i = 0; i < 3000; ++i) {
-            std::size_t first = pos(rng);
-            // Short runs as often as long ones: the length is log-uniform.
-            const double len = std::exp(std::uniform_real_distribution<double>(
-                0.0, std::log(static_cast<double>(count)))(rng));
-            // Clamping last to count-1 keeps every run inside the sound.
-            const std::size_t last = std::min(count - 1, first + static_cast<std::size_t>(len));
-            ASSERT_EQ(summary.MinMax(first, last), DirectMinMax(samples, first, last))
-                << "count " << count << " run " << first << " … " << last;
+            const TRun run = RandomRun(rng, count);
+            ASSERT_EQ(summary.MinMax(run.First, run.Last),
+                      DirectMinMax(samples, run.First, run.Last))
+                << "run " << run.First << " … " << run.Last;
+            // The same length again, ending at the last sample, where loose samples after the
+            // last whole block take part.
+            const std::size_t first = count - 1 - (run.Last - run.First);
+            ASSERT_EQ(summary.MinMax(first, count - 1), DirectMinMax(samples, first, count - 1))
+                << "run at the end from " << first;
         }
+        ExpectEveryBlockMatches(summary, samples);
     }
 }
 
@@ -111,6 +178,8 @@
         ASSERT_EQ(summary.MinMax(a, b), DirectMinMax(samples, a, b)) << a << " … " << b;
     }
     EXPECT_EQ(summary.MinMax(0, count - 1), DirectMinMax(samples, 0, count - 1));
+    // The runs above are mostly long and would hide a block missed where two parts meet.
+    ExpectEveryBlockMatches(summary, samples);
 }
 
 TEST(TWaveSummary, LevelsHoldTheWholeBlocksOnly)
@@ -152,6 +221,12 @@
     samples[40000] = 32767;
     summary.Build(samples);
     EXPECT_EQ(summary.MinMax(0, 69999).Max, 32767);
+    ExpectEveryBlockMatches(summary, samples);
+    // Lowering the sample again must narrow its blocks: a rebuild that only widened the old
+    // extremes would still give 32767 here.
+    samples[40000] = 0;
+    summary.Build(samples);
+    ExpectEveryBlockMatches(summary, samples);
     const std::vector<std::int16_t> other(samples);
     // An equal-valued copy does not match, so Matches judges the samples by something other than
     // their values.
@@ -175,9 +250,12 @@
     summary.Build(wav);
     ASSERT_EQ(summary.Channels(), 2);
     EXPECT_TRUE(summary.Matches(wav));
-    for (std::int32_t c = 0; c < 2; ++c)
+    for (std::int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         EXPECT_EQ(summary.Channel(c).MinMax(100, 69000),
                   DirectMinMax(wav.ChannelSamples(c), 100, 69000));
+        ExpectEveryBlockMatches(summary.Channel(c), wav.ChannelSamples(c));
+    }
     // Channel indices outside 0…1 give an empty summary.
     EXPECT_EQ(summary.Channel(2).Count(), 0u);
     EXPECT_EQ(summary.Channel(-1).Count(), 0u);
